The code that picks a book's spine overlays is hard to follow and change. The overlay list, book and profile are threaded through a long parameter list, the language and genre cases repeat the same checks, and the letter overlay is assembled in two separate blocks whose conditions only make sense together. The finished list is also copied into the descriptor although nothing uses it afterwards. Please restructure this part so that each overlay decision is stated once and the list is handed over without a copy. Template ids, overlay ids, roles, priorities and overlay order must stay exactly as they are.

`CreateDescriptor` does several jobs at once. It owns the overlay vector, passes it twice to `AddRuleOverlay`, builds the ordinal badge inline, decides about the letter in two blocks and finally constructs the `BookVisualDescriptor`. `AddRuleOverlay` needs six parameters, and three of them, namely `overlays`, `book` and `profile`, are the same in both calls. Only the rule, the role and the priority differ, and they are buried in the middle of the parameter list.

The same context explains why the individual calls are so noisy. Almost every request is written as `LevelGenVisuals::TryAddOverlay(overlays, MakeOverlay(LevelGenVisuals::Format..., role, priority))`, which clang-format then wraps over two or three lines. The interesting parts are the id and the priority, and they are the hardest to pick out. This is most visible in the `ImageMosaic` case, where three requests with three different priorities follow one another.

The language and genre cases are the same code with different names. Each tests a flag in `book.GroupMask`, checks that the icon is at least 0 and below `kSymbolCount`, and formats an indexed id. If the valid range ever gets another condition, it has to be written in both cases, and forgetting one of them would compile without complaint.

The letter is the part I most want to settle. The first block asks for a letter when either rule is `Alphabetical` and `ContainsOverlay` finds no letter yet. The second block asks for one when the primary rule is not `ColorPalette` and the list is still empty. Both build the same id from `kLetterPrefix` and `ConvertLetter(book.LetterIndex)`. To know whether both can act on one book, a reader has to work out what the first block leaves behind.

They cannot both act. If the first block runs on an empty list, its id is never empty, because it starts with `kLetterPrefix`, its role is Primary or Secondary, and there is neither a duplicate nor overflow to settle, so the list is no longer empty afterwards. If the list already holds something, the second block does not apply anyway. That makes it safe to express the two blocks as one decision: under an alphabetical rule the question is whether a letter is already there, and under any other rule it is whether the list is empty and the primary rule is not `ColorPalette`.

I put the shared context into a small class in the anonymous namespace, `SpineComposer`, which is created for one book and holds references to the book and the profile together with the vector. `AddRule`, `AddOrdinalBadge` and `AddLetter` are its steps, and a private `Add` wraps `TryAddOverlay` and `MakeOverlay`. The references are safe because the composer is a local variable of `CreateDescriptor` and both arguments outlive that call. The class stays internal to this source file, so the header does not change.

An alternative is a table that maps each rule to a prefix, a flag and a member pointer to the icon. It would suit `Language` and `Genre`, but `Volumes` needs no flag and `ImageMosaic` issues up to three requests under profile settings, so the table would need exceptions for half of its rows. A switch with a small `AddSymbol` helper for the two cases that really are alike is easier to read.

I also considered collecting all the requests first and choosing the winners at the end by sorting. That would be a different algorithm: the file's own description says `TryAddOverlay` settles duplicates and overflow as each request passes through it, and the letter depends on what the list holds at that moment. The tests for `TryAddOverlay` also pin replacement of the first of the lowest entries and replacement in place. So I keep sending each request through that function, in the same order as today: primary rule, secondary rule, badge, letter.

Take a book with `LetterIndex` 25 under `ColorPalette` as the primary rule and `Alphabetical` as the secondary one, with badges off. `ConvertLetter(25)` gives Z. Today the colour rule adds nothing, the list is empty, and the first letter block adds the letter Z with role Secondary and priority 100. The second block does nothing, because the primary rule is `ColorPalette`. In `AddLetter`, `leads` is false, `alphabetical` and `bare` are true, and no letter is present, so the result is again Z, Secondary, 100.

Now take the same book under `HeightOrder` as the primary rule with no secondary rule. Today the first block is skipped and the second adds Z with role Primary and priority 100. In the merged version `alphabetical` is false and `bare` is true, the primary rule is not `ColorPalette`, and the role expression gives Primary, so the request is identical. If a valid genre overlay is already in the list and the secondary rule is `Alphabetical`, both versions ask for Secondary at 80.

The unusual combination of role Secondary with priority 100 looks like something to tidy up, but I leave it alone. The role follows the rule and the priority follows the list, and the existing comment says so. The book factory orders overlays by priority and picks decal slots by role, so changing either value could move a letter on the spine. The comment moves into `AddLetter` together with the expressions it describes.

The image marker needs the same care. It stays Secondary at priority 40, whichever rule the mosaic is, and its id still starts with the letter prefix, so an alphabetical rule adds no second letter while the marker remains in the list. The comment on it names `CreateDescriptor` as the place that makes this check, which has to become `AddLetter`. The comment on `kSymbolCount` names `AddRuleOverlay`, and the range check now belongs to `AddSymbol`.

The last statement of `CreateDescriptor` passes `overlays` as an lvalue to a constructor that takes the vector by value, so every request, including its id string, is copied just before the original is destroyed. `Take` returns the vector with `std::move`, which needs `<utility>`. The gain per book is small, but it applies to every book in the catalog, and it makes the end of the list's life explicit. A composer must not be used after `Take`, and its single use in the return statement makes that easy to see.

The existing descriptor tests should pass without modification, since `CreateVisualDescriptors` keeps its signature and its results. The cases worth pinning are the letter ones: `Alphabetical` as the primary rule, `Alphabetical` as the secondary rule on an empty and on a filled list, the fallback under a height rule, `ColorPalette` alone with no overlay, and a mosaic whose marker suppresses the alphabetical letter. Each check should compare id, role and priority together, because a mistake in merging the two blocks would most likely appear in the role or the priority rather than in the id.

@@ -3,14 +3,16 @@
  * overlays of the primary rule go in first, then those of the secondary rule, the ordinal badge
  * and last a letter. Each of them passes through TryAddOverlay, which settles duplicates and
  * overflow by priority. The volume and mosaic formatters return an empty id for negative input,
- * and TryAddOverlay drops such a request, so callers need no check of their own. Nothing is
- * carried from one book to the next.
+ * and TryAddOverlay drops such a request, so callers need no check of their own. Each book has a
+ * SpineComposer of its own, so nothing is carried from one book to the next.
  */
 #include "game/levels/detail/LevelGenVisuals.h"
 
 #include "game/board/BookFactory.h"
 #include "game/levels/LevelGenProfile.h"
 #include "platform/core/Format.h"
+
+#include <utility>
 
 namespace QLX::Runtime::detail
 {
@@ -22,7 +24,7 @@
 // 26 single letters plus 24 with a leading A, so the labels run from A to Z and then from AA to
 // AX.
 constexpr int32_t kLetterCount = 50;
-// Icons are valid from 0 to 49; AddRuleOverlay adds nothing for a language or genre icon outside
+// Icons are valid from 0 to 49; AddSymbol adds nothing for a language or genre icon outside
 // that range.
 constexpr int32_t kSymbolCount = 50;
 // The order of these values decides who stays when a book has more than three overlays. Take an
@@ -51,53 +53,71 @@
     return false;
 }
 
-void AddRuleOverlay(std::vector<BookOverlayRequest>& overlays, const BookMeta& book, RuleId rule,
-                    SpineOverlayUsage role, int32_t priority, const LevelGenProfile& profile)
+// Gathers the overlays of one book. TryAddOverlay settles each request on arrival, so the order of
+// the calls matters and AddLetter has to come last.
+class SpineComposer
+{
+  public:
+    SpineComposer(const BookMeta& book, const LevelGenProfile& profile) : _book(book), _profile(profile)
+    {
+        _overlays.reserve(kMaxOverlays);
+    }
+
+    void AddRule(RuleId rule, SpineOverlayUsage role, int32_t priority);
+    void AddOrdinalBadge();
+    void AddLetter();
+    // Moves the list out, so it is called once, at the end.
+    std::vector<BookOverlayRequest> Take() { return std::move(_overlays); }
+
+  private:
+    void Add(const std::string& id, SpineOverlayUsage role, int32_t priority)
+    {
+        LevelGenVisuals::TryAddOverlay(_overlays, MakeOverlay(id, role, priority));
+    }
+    void AddSymbol(const char* prefix, BookGroupMask group, int32_t icon, SpineOverlayUsage role, int32_t priority);
+
+    const BookMeta& _book;
+    const LevelGenProfile& _profile;
+    std::vector<BookOverlayRequest> _overlays;
+};
+
+void SpineComposer::AddSymbol(const char* prefix, BookGroupMask group, int32_t icon, SpineOverlayUsage role,
+                              int32_t priority)
+{
+    if (HasFlag(_book.GroupMask, group) && icon >= 0 && icon < kSymbolCount)
+        Add(LevelGenVisuals::FormatIndexedId(prefix, icon), role, priority);
+}
+
+void SpineComposer::AddRule(RuleId rule, SpineOverlayUsage role, int32_t priority)
 {
     switch (rule)
     {
     case RuleId::Language:
-        if (HasFlag(book.GroupMask, BookGroupMask::Language) && book.LanguageIcon >= 0 &&
-            book.LanguageIcon < kSymbolCount)
-        {
-            LevelGenVisuals::TryAddOverlay(
-                overlays, MakeOverlay(LevelGenVisuals::FormatIndexedId("LANGUAGE", book.LanguageIcon), role, priority));
-        }
+        AddSymbol("LANGUAGE", BookGroupMask::Language, _book.LanguageIcon, role, priority);
         break;
     case RuleId::Genre:
-        if (HasFlag(book.GroupMask, BookGroupMask::Genre) && book.GenreIcon >= 0 && book.GenreIcon < kSymbolCount)
-        {
-            LevelGenVisuals::TryAddOverlay(
-                overlays, MakeOverlay(LevelGenVisuals::FormatIndexedId("GENRE", book.GenreIcon), role, priority));
-        }
+        AddSymbol("GENRE", BookGroupMask::Genre, _book.GenreIcon, role, priority);
         break;
     // Volumes needs no group flag: a book with a negative volume index gets an empty id, which is
     // dropped on adding.
     case RuleId::Volumes:
-        LevelGenVisuals::TryAddOverlay(overlays,
-                                       MakeOverlay(LevelGenVisuals::FormatVolumeId(book.VolumeIndex), role, priority));
+        Add(LevelGenVisuals::FormatVolumeId(_book.VolumeIndex), role, priority);
         break;
     case RuleId::ImageMosaic:
-        if (!HasFlag(book.GroupMask, BookGroupMask::ImageMosaic))
+        if (!HasFlag(_book.GroupMask, BookGroupMask::ImageMosaic))
             break;
-        LevelGenVisuals::TryAddOverlay(
-            overlays,
-            MakeOverlay(LevelGenVisuals::FormatImageMosaicOverlayId(book.TargetId, book.TargetIcon), role, priority));
+        Add(LevelGenVisuals::FormatImageMosaicOverlayId(_book.TargetId, _book.TargetIcon), role, priority);
         // The numeral comes from TargetIcon, not VolumeIndex, and ranks five below its mosaic
         // overlay, so of the two it gives way first.
-        if (profile.showImageMosaicVolumeFallback)
+        if (_profile.showImageMosaicVolumeFallback)
+            Add(LevelGenVisuals::FormatVolumeId(_book.TargetIcon), role, priority - kVolumeFallbackDrop);
+        // The marker is Secondary at priority 40 even when the mosaic is the primary rule. Its id
+        // starts with the letter prefix, so while it stays in the list AddLetter adds no
+        // letter for an alphabetical rule.
+        if (_profile.showImageMosaicImageMarker)
         {
-            LevelGenVisuals::TryAddOverlay(overlays, MakeOverlay(LevelGenVisuals::FormatVolumeId(book.TargetIcon), role,
-                                                                 priority - kVolumeFallbackDrop));
-        }
-        // The marker is Secondary at priority 40 even when the mosaic is the primary rule. Its id
-        // starts with the letter prefix, so while it stays in the list CreateDescriptor adds no
-        // letter for an alphabetical rule.
-        if (profile.showImageMosaicImageMarker)
-        {
-            LevelGenVisuals::TryAddOverlay(overlays,
-                                           MakeOverlay(LevelGenVisuals::FormatImageMosaicImageMarkerId(book.TargetId),
-                                                       SpineOverlayUsage::Secondary, kPriorityMarker));
+            Add(LevelGenVisuals::FormatImageMosaicImageMarkerId(_book.TargetId), SpineOverlayUsage::Secondary,
+                kPriorityMarker);
         }
         break;
     default:
@@ -125,44 +145,45 @@
     }
 }
 
+void SpineComposer::AddOrdinalBadge()
+{
+    // Ordinals count from 1, so a book with 0 or less gets no badge even when badges are enabled.
+    if (_book.TargetOrdinal < 1)
+        return;
+    LevelGenVisuals::TryAddOverlay(
+        _overlays, BookOverlayRequest("RUNE_ORDINAL_BADGE", SpineOverlayUsage::TargetOrder, kPriorityBadge,
+                                      _book.TargetOrdinal, _book.TargetOrdinalCount, _profile.runeDisplayMode,
+                                      _profile.runeNumeralStyle, _profile.showNextTargetOrdinal));
+}
+
+void SpineComposer::AddLetter()
+{
+    const bool leads = _profile.primaryRule == RuleId::Alphabetical;
+    const bool alphabetical = leads || _profile.secondaryRule == RuleId::Alphabetical;
+    const bool bare = _overlays.empty();
+    // Without an alphabetical rule only a book that gathered no overlay shows its letter, for
+    // example under a primary height rule alone. With ColorPalette as the primary rule such a
+    // spine stays without overlays.
+    const bool wanted = alphabetical ? !ContainsOverlay(_overlays, kLetterPrefix)
+                                     : bare && _profile.primaryRule != RuleId::ColorPalette;
+    if (!wanted)
+        return;
+    // The role follows the rule, but the priority follows the list: the letter gets 100 when
+    // it is the first overlay and 80 otherwise.
+    const SpineOverlayUsage role = alphabetical && !leads ? SpineOverlayUsage::Secondary : SpineOverlayUsage::Primary;
+    Add(kLetterPrefix + LevelGenVisuals::ConvertLetter(_book.LetterIndex), role,
+        bare ? kPriorityPrimary : kPrioritySecondary);
+}
+
 BookVisualDescriptor CreateDescriptor(const BookMeta& book, bool enableTargetOrdinal, const LevelGenProfile& profile)
 {
-    std::vector<BookOverlayRequest> overlays;
-    overlays.reserve(kMaxOverlays);
-    AddRuleOverlay(overlays, book, profile.primaryRule, SpineOverlayUsage::Primary, kPriorityPrimary, profile);
-    AddRuleOverlay(overlays, book, profile.secondaryRule, SpineOverlayUsage::Secondary, kPrioritySecondary, profile);
-
-    // Ordinals count from 1, so a book with 0 or less gets no badge even when badges are enabled.
-    if (enableTargetOrdinal && book.TargetOrdinal >= 1)
-    {
-        LevelGenVisuals::TryAddOverlay(
-            overlays, BookOverlayRequest("RUNE_ORDINAL_BADGE", SpineOverlayUsage::TargetOrder, kPriorityBadge,
-                                         book.TargetOrdinal, book.TargetOrdinalCount, profile.runeDisplayMode,
-                                         profile.runeNumeralStyle, profile.showNextTargetOrdinal));
-    }
-
-    const bool alphabetical =
-        profile.primaryRule == RuleId::Alphabetical || profile.secondaryRule == RuleId::Alphabetical;
-    if (alphabetical && !ContainsOverlay(overlays, kLetterPrefix))
-    {
-        const SpineOverlayUsage role =
-            profile.primaryRule == RuleId::Alphabetical ? SpineOverlayUsage::Primary : SpineOverlayUsage::Secondary;
-        // The role follows the rule, but the priority follows the list: the letter gets 100 when
-        // it is the first overlay and 80 otherwise.
-        const int32_t priority = overlays.empty() ? kPriorityPrimary : kPrioritySecondary;
-        LevelGenVisuals::TryAddOverlay(
-            overlays, MakeOverlay(kLetterPrefix + LevelGenVisuals::ConvertLetter(book.LetterIndex), role, priority));
-    }
-
-    // A book that gathered no overlay still shows its letter, for example under a primary height
-    // rule alone. With ColorPalette as the primary rule the spine may stay without overlays.
-    if (profile.primaryRule != RuleId::ColorPalette && overlays.empty())
-    {
-        LevelGenVisuals::TryAddOverlay(overlays,
-                                       MakeOverlay(kLetterPrefix + LevelGenVisuals::ConvertLetter(book.LetterIndex),
-                                                   SpineOverlayUsage::Primary, kPriorityPrimary));
-    }
-    return BookVisualDescriptor(TemplateIdFor(book, profile), overlays);
+    SpineComposer composer(book, profile);
+    composer.AddRule(profile.primaryRule, SpineOverlayUsage::Primary, kPriorityPrimary);
+    composer.AddRule(profile.secondaryRule, SpineOverlayUsage::Secondary, kPrioritySecondary);
+    if (enableTargetOrdinal)
+        composer.AddOrdinalBadge();
+    composer.AddLetter();
+    return BookVisualDescriptor(TemplateIdFor(book, profile), composer.Take());
 }
 
 } // namespace
